The About window tells a user which version of the program is running, but the one action it offers is Close. Someone who writes a problem report has to retype the version by hand, and has to look up the Qt version and operating system elsewhere. Please add a "Copy details" button beside Close that puts the program's name and version, the Qt version, and the operating system with its CPU architecture on the clipboard as plain text. The button should briefly confirm that the copy happened. Close should keep working as it does today and stay ahead of the new button in keyboard order.

The About window is where a user goes to find out what they are running. Its content is a logo, a bold title, a row with the second logo beside the version text, and a Close button. The only control is closeButton, whose clicked signal goes to QWidget::close. The window therefore presents the version to be read, but gives no way to carry it anywhere else.

That matters most when somebody describes a problem with the program. The version alone, "1.0" in the class today, says little about a GUI fault, because the Qt library and the operating system often decide how such a fault looks. Neither of those is among the things the window is described as containing. A user would have to find them by other means and type everything out, and that is where mistakes and omissions creep in.

I want one button that collects the facts and puts them on the clipboard. Making the version label selectable would be a smaller step, but it would yield only the version and would still leave the user to find the rest. Showing the Qt version and system as additional labels would make the window busier for everyone, while most people who open it only want a glance. A button keeps the visible content nearly as it is and delivers the complete text in one action.

The text comes from a small function in the anonymous namespace, supportDetails, which takes the program's name and version and returns four lines joined with a newline. The name is windowTitle(), which the constructor probably sets to the program's name well before this point. The version is the class constant version. Using these instead of new literals means that a version bump reaches the copied text without a second place to maintain. QLibraryInfo::version() gives the version of the Qt library in use, and QSysInfo supplies the readable system name and the CPU architecture.

As an example, take a machine where Qt reports 6.5.3, the system name is "Ubuntu 22.04.3 LTS" and the architecture is "x86_64". With the present window the user can only press Close, and the clipboard keeps whatever it held before. With the new button, one click stores the window title on the first line, then "Version 1.0", "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)". I build the text inside the click handler, so opening the window does not query the system at all.

Copying to the clipboard has no visible effect, so the button has to confirm it. I change its text to "Copied" and let a single-shot QTimer restore "Copy details" after 2000 milliseconds. A message box would be too heavy for this, since it would need dismissing. I use one timer object instead of a fresh QTimer::singleShot per click because of repeated clicks. With independent timers, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second click. Calling start() on the same timer restarts it, so the text returns at 3500 ms instead.

The shorter text has a side effect on the geometry. The layout uses SetFixedSize, which ties the window to its size hint, and a button that shrinks for "Copied" would shift its neighbour and could even change the window's width. I therefore set the button's minimum width to its size hint while it shows the longer text. I do this after the row has joined the window's layout, because the button then has its real parent and any style or font that it inherits from there.

Close now shares a centred row with the new button, with stretches on both sides. I place Copy details to its left, so that Close remains the last button. Left alone, the tab order would follow the row and put the new button ahead of Close, so a user who opens the window and presses Space could copy text instead of closing it. An explicit setTabOrder call puts Close first. Its object name and its connection to close() remain exactly as they are.

Lifetime needs little care. The timer is a child of the window, and the button is owned by the window once its row is in the layout. If the user closes the window while "Copied" is still showing, both objects are destroyed with it, and the pending timeout never fires. The timeout connection also uses copyButton as its context object, so it cannot outlive the button it touches.

A test should click the button named aboutCopyButton and compare the clipboard text with the window title, the class's version constant, and the values that QLibraryInfo and QSysInfo return on the test machine. It should not hard-code a Qt version or a system name. It should also check that the text reads "Copied" right after the click and returns to "Copy details" later, and that a second click during the notice extends it. Finally, clicking aboutCloseButton should still close the window. The comment at the top of the file lists the window's contents, so I bring it up to date as well.

@@ -1,23 +1,34 @@
 /*
  * Builds the About window as a fixed-size white window of its own. A helper loads a resource
  * image, shrinks it by an integer step and wraps it in a label. The constructor stacks the first
- * logo, a bold title, a centred row holding the second logo beside the version text, and a Close
- * button. Each window deletes itself once closed.
+ * logo, a bold title, a centred row holding the second logo beside the version text, and a row
+ * with a Copy details and a Close button. Copy details puts the program's name and version, the Qt
+ * version and the operating system on the clipboard, ready to paste into a problem report. Each
+ * window deletes itself once closed.
  */
 #include "app/aboutwindow.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/resourcepath.h"
 
 namespace {
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
 
 // Keeps every `step`-th pixel in both directions, as a plain subsample without smoothing.
 QPixmap subsampled(const QString& imageName, int step)
@@ -39,6 +50,20 @@
     auto* label = new QLabel;
     label->setPixmap(subsampled(imageName, step));
     return label;
+}
+
+// The text for a problem report, one fact per line: the program, its version, the Qt library in
+// use, and the operating system with the CPU architecture in brackets.
+QString supportDetails(const QString& programName, const QString& programVersion)
+{
+    const QStringList lines{
+        programName,
+        QStringLiteral("Version ") + programVersion,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,7 +108,37 @@
     auto* closeButton = new QPushButton(QStringLiteral("Close"));
     closeButton->setObjectName(QStringLiteral("aboutCloseButton"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+
+    const QString copyLabel = QStringLiteral("Copy details");
+    auto* copyButton = new QPushButton(copyLabel);
+    copyButton->setObjectName(QStringLiteral("aboutCopyButton"));
+
+    // One timer serves all clicks: starting it again extends the notice instead of letting an
+    // earlier click cut it short.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton, copyLabel] { copyButton->setText(copyLabel); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(
+            supportDetails(windowTitle(), QLatin1String(version)));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(12);
+    buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(closeButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+
+    // The shorter "Copied" must not shrink the button, or the fixed-size window would move with it.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // Close stays the first button the keyboard reaches, although it stands second in the row.
+    setTabOrder(closeButton, copyButton);
 
     // SetFixedSize pins the window to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
